The tests for loading order files never ask `loadedOrderPath` which file was loaded, so a stale or wrong path would go unnoticed. We want them to pin down what its declaration promises: the exact path of the file that was loaded last, for each label kind and for each folder search, unaffected by a kind or number that is typed but not yet loaded. No path may be given when the order or its family's file is not found, or once the loaded file is gone. The existing checks must stay as they are.

`Pedido.h` declares two functions: `carrega_pedido`, which loads an order, and `loadedOrderPath`, which gives the path of the file that was loaded last. The present tests observe a load through the reference lists, the captions, the print button and the messages. Those results show that some suitable file was read, but none of them shows what the program answers afterwards when it is asked where that file is.

That answer matters because it can be wrong while everything on the form looks right. A path left over from an earlier order still looks plausible, and so does a path with the right file name in the wrong folder. Whatever uses the path would then work on a file that does not belong to the loaded order. The declaration is explicit about this: it gives nothing where no file was found, and nothing where the file is gone since. I want each of those promises to have a check.

I extend the existing tests where they already set up the right situation, and I write new tests only for sequences that they do not contain. A separate fixture would have to repeat the order files, the kinds and the folder fallback, and it could drift away from the cases that this one already describes. The extra checks in the existing tests are a line or two each.

The fixture currently builds the `/programa/` path inside `file`, and the test for a vanished file spells out the same path again. The new expectations need that path in many places, so I give it one helper, `pathTo`, and let `file` use it. A second helper, `removeFile`, erases such a file from the fake's map directly. Erasing it directly is deliberate, because it represents something outside the program deleting the file, and therefore nothing goes to the journal.

The test for orders that are not found has both ways of finding nothing: order "78 " has no file at all, and order 77 has only a carton file while the hidden kind is loaded. I ask for the path after each of the two loads and expect none. The check of the complete log stays at the end of that test, so it also requires that asking for the path leaves no line in the log.

In the test for a vanished file, `on_write` deletes `77 Frente.txt` during the load, and the message becomes "O arquivo não existe!". By the time the path is asked for, the file is not there, so the expected answer is no path. I leave out the case just before it, where the file is empty and still exists. The declaration does not clearly say whether an empty file counts as loaded, and I do not want a test to settle that question by accident.

The loop over the kinds compares reference keys, and those already differ per family. I add a small map from the family to its file name, so that the path is checked for every row as well. For the accessory kind with number 77, the present lines expect family "C" and the key in that row. With the new check they also expect `/programa/77 ACESSORIO.TXT`. The upper case matters, because the fake file system compares paths exactly, and a path in any other case would not lead to a file.

The loop over the searches gets by without new data. Each file there carries its own name as the description, so `search.found` is both the expected description and the expected file name. Joined to `search.folder_after`, it gives the full path. For number 77 in `/pedidos` that is `/pedidos/77 FRENTE.txt`. For number 1400050831 in the unusable folder `/gone` it is `/programa/a 1400050831 frente.txt`, so the path has to follow the folder that the search fell back to and not the one that was asked for.

The first new test covers the time between typing and loading. After the hidden order 77 is loaded, the kind and the number are changed to the corrugated order 78, but nothing is loaded yet. The path must still be `/programa/77 Frente.txt`, since that is the file whose values fill the form. Only the call of `carrega_pedido` may move it to `/programa/78 Corrugado.txt`. An implementation that searched again with the typed number would fail here.

The second new test runs five loads in a row on one form, and this is where a stale path would show. Order 77 is found, order 78 is not, the corrugated order 77 is found, the accessory kind has no file for 77, and the box front kind is found again. The two misses stand directly behind successful loads, unlike those in the existing test, which start from a fresh form. Each step also checks the print button, so the path and the button have to agree on whether something was found.

The third new test deletes the file after a successful load. A second order, `778 Frente.txt`, lies beside it and also matches the number 77, so an implementation that looked for a replacement would return that one. The expected answer is no path, while `List1` still holds the loaded line, because deleting a file does not touch the form. When order 77 is loaded again, the neighbour is found, and both the description and the path change to it.

The fourth new test puts a file of the same name into `/pedidos` and `/programa`. The descriptions differ, so the test can tell which file was read. After the load from `/pedidos` that file is erased, and the path must end with it instead of switching to the file of the same name in `/programa`. In the fake file system a folder exists only while it holds a file, so the next load falls back to `/programa` and only then gives the path there.

I keep the input lines close to ones that already load. The corrugated files use the same line as the loop over the kinds, because the default line from `lineOf` has not been loaded as a carton order in the code I touch, and `carrega_pedido` fails where the item loader does. The hidden and box front orders use `lineOf`, which the folder searches already load.

All expectations come from the declaration of `loadedOrderPath` and from the behaviour that the present tests fix. The function probably combines the folder label with the chosen entry of the file list and asks whether that file exists, but the tests do not depend on that. They compare the result as an optional, so a missing path and an empty path remain different results. The comment at the top of the file should mention the path too, since it lists what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that carrega_pedido loads order files. It looks them up by number, kind and folder, and
  * reports orders or files that are missing, empty or short. It reads the banner from the header
- * line and fills the reference and line lists. The fixture writes order files into the fake file
- * system under /programa. It then types the kind and number into the form before calling
- * carrega_pedido.
+ * line and fills the reference and line lists. loadedOrderPath tells which file was loaded last,
+ * as long as that file is there. The fixture writes order files into the fake file system under
+ * /programa. It then types the kind and number into the form before calling carrega_pedido.
  */
 #include "workbench/Pedido.h"
 
@@ -16,9 +16,15 @@
 
 class PedidoTest : public testing::Test, protected LoadedWorkbench {
   protected:
+    // The path of a file in the program's folder, where `file` puts it.
+    static Text pathTo(TextView name) { return u"/programa/" + Text(name); }
+
     // operator[] adds an empty file when none exists, so writing through the returned reference
     // creates it.
-    std::string& file(TextView name) { return machine.files.bytes[u"/programa/" + Text(name)]; }
+    std::string& file(TextView name) { return machine.files.bytes[pathTo(name)]; }
+
+    // Takes the file away behind the program's back, so the journal has no line of it.
+    void removeFile(TextView name) { machine.files.bytes.erase(pathTo(name)); }
 
     // The kind is typed before the number, the same order a user would follow before loading.
     void load(TextView kind, TextView number) {
@@ -35,13 +41,15 @@
 };
 
 // Order "78 " has no file, and order 77 has only a carton file, which the hidden kind does not
-// read. Both hide the print button and leave exactly the two messages.
+// read. Both hide the print button, give no path and leave exactly the two messages.
 TEST_F(PedidoTest, OrderThatIsNotFoundIsTold) {
     file(u"77 corrugado.txt") = fileOf({u"", lineOf({})});
     load(tipo::oculta, u"78 ");
     EXPECT_FALSE(form.cmd_printacessorio.visible);
+    EXPECT_FALSE(loadedOrderPath(form).has_value());
     load(tipo::oculta, u"77");
     EXPECT_FALSE(form.cmd_printacessorio.visible);
+    EXPECT_FALSE(loadedOrderPath(form).has_value());
     EXPECT_EQ(machine.log,
               (Log{messageBox("O Pedido 78 , não foi localizado em /programa"),
                    messageBox("O arquivo não foi localizado... ")})); // no key is written
@@ -56,9 +64,10 @@
     EXPECT_TRUE(form.cmd_printacessorio.visible);
     EXPECT_FALSE(form.LBLBRISAKO.visible);
     EXPECT_EQ(machine.log.back(), warningBox("O arquivo está em branco!", "ATENÇÃO!!!"));
-    machine.files.on_write = [&] { machine.files.bytes.erase(u"/programa/77 Frente.txt"); };
+    machine.files.on_write = [&] { removeFile(u"77 Frente.txt"); };
     loadHidden({});
     EXPECT_EQ(machine.log.back(), warningBox("O arquivo não existe!", "ATENÇÃO!!!"));
+    EXPECT_FALSE(loadedOrderPath(form).has_value()); // the file was found, but it is gone
     EXPECT_EQ(form.List1.entries, std::vector<Text>{u"old"});
 }
 
@@ -90,6 +99,10 @@
     file(u"77 FRENTE.TXT") = fileOf({u"", u"12;c1;c2;c3;c4;c5;box567890;c7;c8"});
     file(u"77 CORRUGADO.TXT") = fileOf({u"", u"12;c1;c2;c3;c4;c5;pack567890;c7;c8"});
     file(u"77 ACESSORIO.TXT") = fileOf({u"", u"12;c1;c2;c3;c4;c5;c6;loose67890;c8"});
+    // The path has the name as the folder has it, in upper case, since the fake files are exact in
+    // their case.
+    const std::map<TextView, TextView> file_of_family{
+        {u"A", u"77 FRENTE.TXT"}, {u"B", u"77 CORRUGADO.TXT"}, {u"C", u"77 ACESSORIO.TXT"}};
     for (const KindOfOrder& order : kinds_of_orders) {
         SCOPED_TRACE(utf8(order.kind));
         // Unlocking first proves that every load locks the three grade fields again.
@@ -98,6 +111,7 @@
         EXPECT_EQ((order.corrugated ? form.cmb_referencia1 : form.cmb_referencia).entries,
                   std::vector<Text>{Text(order.key)});
         EXPECT_EQ(form.TipoArquivo, order.family);
+        EXPECT_EQ(loadedOrderPath(form), pathTo(file_of_family.at(order.family)));
         EXPECT_EQ(form.Frame1.caption, order.caption);
         EXPECT_EQ(form.Frame3.visible, order.corrugated);
         EXPECT_NE(form.Frame1.visible, order.corrugated);
@@ -143,11 +157,80 @@
         form.lblpath.caption = search.folder;
         load(tipo::frente_de_caixa, search.number);
         EXPECT_EQ(form.txtdescricao.text, search.found);
+        // Each file has its own name as the description, so the name completes the path.
+        EXPECT_EQ(loadedOrderPath(form), Text(search.folder_after) + u"/" + Text(search.found));
         EXPECT_EQ(form.lblpath.caption, search.folder_after);
         EXPECT_EQ(form.filelist.entries.size(), search.listed);
         EXPECT_TRUE(
             file(u"Varesko.ini").ends_with("[Config]\r\narquivo=" + utf8(search.number) + "\r\n"));
     }
+}
+
+// Typing the kind and number of the next order does not change the path. Only loading it does.
+TEST_F(PedidoTest, PathIsThatOfTheLastLoad) {
+    file(u"78 Corrugado.txt") = fileOf({u"", u"12;c1;c2;c3;c4;c5;pack567890;c7;c8"});
+    loadHidden({u"", lineOf({})});
+    EXPECT_EQ(loadedOrderPath(form), pathTo(u"77 Frente.txt"));
+    form.cmbtipo.type(Text(tipo::corrugado));
+    form.txtarquivo.text = u"78";
+    EXPECT_EQ(loadedOrderPath(form), pathTo(u"77 Frente.txt"));
+    carrega_pedido(form);
+    EXPECT_EQ(loadedOrderPath(form), pathTo(u"78 Corrugado.txt"));
+}
+
+// The loads follow each other on one form. Each of the two that find nothing comes right after one
+// that found its file, so a path that is left over from the order before would show.
+TEST_F(PedidoTest, PathOfTheOrderBeforeIsNotKept) {
+    struct Step {
+        TextView kind, number, found; // `found` is empty where there is no file to load
+    };
+    file(u"77 Frente.txt") = fileOf({u"", lineOf({})});
+    file(u"77 Corrugado.txt") = fileOf({u"", u"12;c1;c2;c3;c4;c5;pack567890;c7;c8"});
+    for (const Step& step : {Step{tipo::oculta, u"77", u"77 Frente.txt"},
+                             Step{tipo::oculta, u"78", u""}, // no such order
+                             Step{tipo::corrugado, u"77", u"77 Corrugado.txt"},
+                             Step{tipo::acessorio, u"77", u""}, // no file of this family
+                             Step{tipo::frente_de_caixa, u"77", u"77 Frente.txt"}}) {
+        SCOPED_TRACE(utf8(step.kind) + " " + utf8(step.number));
+        load(step.kind, step.number);
+        const bool is_found = !step.found.empty();
+        EXPECT_EQ(form.cmd_printacessorio.visible, is_found);
+        EXPECT_EQ(loadedOrderPath(form),
+                  is_found ? std::optional<Text>(pathTo(step.found)) : std::nullopt);
+    }
+}
+
+TEST_F(PedidoTest, PathEndsWithItsFile) {
+    // Order 778 matches the number 77 too, but stands behind order 77. It must not be given as the
+    // path when the file of order 77 goes, since its lines are not the ones in the form. Only the
+    // next load takes it.
+    file(u"778 Frente.txt") = fileOf({u"", lineOf({.description = u"BOTA CANO"})});
+    loadHidden({u"", lineOf({})});
+    EXPECT_EQ(form.txtdescricao.text, u"TENIS CASUAL");
+    EXPECT_EQ(loadedOrderPath(form), pathTo(u"77 Frente.txt"));
+    removeFile(u"77 Frente.txt");
+    EXPECT_FALSE(loadedOrderPath(form).has_value());
+    EXPECT_EQ(form.List1.entries, std::vector<Text>{lineOf({})});
+    load(tipo::oculta, u"77");
+    EXPECT_EQ(form.txtdescricao.text, u"BOTA CANO");
+    EXPECT_EQ(loadedOrderPath(form), pathTo(u"778 Frente.txt"));
+}
+
+TEST_F(PedidoTest, PathKeepsToTheFolderOfItsOrder) {
+    // Both folders have a file of the same name, and the descriptions tell them apart. The fake
+    // folder /pedidos goes with its only file, so the second load falls back to /programa.
+    const Text in_pedidos = u"/pedidos/77 Frente.txt";
+    const std::vector<Text> lines_in_programa{u"", lineOf({})};
+    machine.files.bytes[in_pedidos] = fileOf({u"", lineOf({.description = u"BOTA CANO"})});
+    form.lblpath.caption = u"/pedidos";
+    loadHidden(lines_in_programa);
+    EXPECT_EQ(form.txtdescricao.text, u"BOTA CANO");
+    EXPECT_EQ(loadedOrderPath(form), in_pedidos);
+    machine.files.bytes.erase(in_pedidos);
+    EXPECT_FALSE(loadedOrderPath(form).has_value());
+    loadHidden(lines_in_programa);
+    EXPECT_EQ(form.txtdescricao.text, u"TENIS CASUAL");
+    EXPECT_EQ(loadedOrderPath(form), pathTo(u"77 Frente.txt"));
 }
 
 // The banner is found in the header line without regard to case. It is found even with a
